In the brainstorm point form, several facts are written in two or more places that must be kept in step by hand. The captions of the search criteria and the columns they search are separate lists tied only by their order, the procedures' data parameters are spelled out once to declare them and again to fill them, and the chosen brainstorm and user each have an id and a displayed text that are set separately. State each of these once, so that a later change cannot leave the two sides disagreeing. Searches, saved values and what the form shows must stay as they are.

The constructor of TfrmCadPontoBrainsStorm passes three captions to LocalizarPor, and MontaQry keeps its own static list called colunas with three SQL columns. Criterio() gives an index, and that index is the only link between the two lists. The comment above LocalizarPor says that the order must match, which means that the code relies on the next maintainer reading it. If someone inserts a caption in the middle and forgets colunas, the form still compiles and quietly searches the wrong column.

The second repetition is in the stored procedure parameters. The lambda given to DefineChave declares dsPonto, idUsuario, idBrainstorm and idUsuarioRegistro with null values, and PreencheParametros writes the same four names and the same four types again with real values. TProcedimento::param declares a parameter when the name is new and changes its value otherwise. A misspelled name in PreencheParametros would therefore not be reported there, because it would simply become an extra parameter beside the key and the four data parameters, while the declared one stayed null.

The third repetition concerns the picked records. idBrainStorm belongs with edtBrainStorm, and idUsuario belongs with edtUsuario. PreencheParametros sends the id, and the user reads the text, so the two have to change together. Today the clear actions, SetFields and buscaBrainStorm each do this with separate statements. tbtIncluiClick sets only the ids and leaves the texts to the base inclusion, which probably empties them through Limpa.

All three have the same cause: a relation that the form depends on exists only as a convention between distant lines. I want each relation to have one definition that the other places use. I do not want to change what the form does, since the present results are right; what is weak is how easily they could stop being right.

For the criteria I define a small structure, TCriterioPonto, with a caption and a column, and one list of three such pairs. TitulosDosCriterios extracts the captions for LocalizarPor, and ColunaDoCriterio turns an index into a column for MontaQry. A new criterion is then a single entry, and reordering the list moves the caption and the column together. I prefer this to two lists with an assertion on their lengths, because equal lengths say nothing about equal order.

The fallback for an index outside the list has to survive. At present, colunas.value(Criterio(), colunas.first()) returns PBS.dsPonto for criterion 5 and BS.dsBrainStorm for criterion 1. With the list of pairs, value(5, first()) returns the first pair, whose column is PBS.dsPonto, and index 1 returns the pair whose column is BS.dsBrainStorm. A negative index also takes the default in both versions, because QList::value treats it as out of range.

For the parameters I add TDadosPonto, a structure with one QVariant for each of the four values, and DefineDadosDoPonto, which writes the four names and types. DefineChave's lambda passes an empty TDadosPonto, so every value is null, exactly as in the present declaration. PreencheParametros fills the members and calls the same function. A function with four QVariant arguments would be shorter, but three of them are ids, and swapping two at the call would compile without complaint. Named members make the call readable.

The rule for the attributed user stays in PreencheParametros, because it is about the form's use of 0 and not about the procedure. Take a point with idUsuario 0 and idBrainStorm 7. The present lines send a null idUsuario and 7 as idBrainstorm. In the new lines the idUsuario member is assigned only when the id is greater than 0, so it remains a null QVariant, and 7 is assigned to idBrainstorm as it stands.

For the id and its text I add MudaEscolha, which takes a reference to the id, the edit, the new id and the name. The last two default to 0 and to a null QVariant, so calling it with only the id and the edit means that nothing is chosen. It trims the name, as SetFields and buscaBrainStorm both do now. It is a free function because it needs nothing from the class beyond what it receives, and the class declaration can stay as it is.

SetFields loses its explicit null test for idUsuario, which deserves a check. For a point without a user, the row gives a null idUsuario and, through the LEFT JOIN, most likely a null nmUsuario. Today isNull() selects 0, and the text becomes empty. QVariant::toInt on a null value also returns 0, and toString returns an empty string, so MudaEscolha sets 0 and an empty text. I keep a comment there, because the meaning of 0 is not obvious from the conversion.

In tbtIncluiClick the calls stay after the NaoInclui test, so a refused inclusion still leaves the ids untouched. When the inclusion goes ahead, the texts are now emptied along with the ids. If the base has already emptied them, setting an empty text again changes nothing that the user sees, and the form no longer depends on that step for the pair to agree.

The constructor also builds the two lookup fields with the same sequence twice: CampoBusca, InsereControle, and later one connection for searching and one for clearing. I put that sequence in a local lambda that receives the object name, the label, a pointer to the id and the member function that searches. It is a lambda in the constructor because InsereControle is protected and a free function could not call it. The search still runs inside protegido, so an exception from a picker is still handled as it is now.

The lifetime of what the lambda passes on matters, since the connections outlive the constructor. The clear handler captures the id's address and the edit pointer by value, not references to the lambda's parameters. The id is a member of the form, and the form is the context object of each connection, so Qt drops the handler when the form is destroyed. The six public pointers for the edits and actions are still assigned, since tests or other code may use them by name.

A test should pin the results that must not move. It can search with each of the three criteria and check that the text is matched against the point, the brainstorm name and the user name respectively. It can trigger each clear action and check that the id is 0 and the edit is empty, while the other pair keeps its values. Loading a point without a user and saving it should still send a null idUsuario, and starting an inclusion should leave both pairs empty.

@@ -6,7 +6,9 @@
  * idUsuario. PreencheParametros sends those ids back, with the session's user as the one
  * registering. The ids change only through the pickers, the clear actions, SetFields and
  * tbtIncluiClick, so the edits' text is for display; tbtGravaClick checks the description and the
- * brainstorm before the base save runs.
+ * brainstorm before the base save runs. The helpers ahead of the constructor hold what more than
+ * one of these steps uses: the search criteria, the data parameters of the procedures and the
+ * change of a chosen id together with its text.
  */
 #include "activities/cadpontobrainstorm.h"
 
@@ -22,55 +24,106 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 
+namespace {
+
+// One search criterion: the caption the user chooses and the column of MontaQry's query that it
+// searches.
+struct TCriterioPonto {
+    QString titulo;
+    QString coluna;
+};
+
+// The criteria in the order they are offered; Criterio() is an index into this list.
+const QList<TCriterioPonto> &CriteriosDoPonto()
+{
+    static const QList<TCriterioPonto> criterios{
+        {QStringLiteral("Descrição do Ponto"), QStringLiteral("PBS.dsPonto")},
+        {QStringLiteral("Nome do BrainStorm"), QStringLiteral("BS.dsBrainStorm")},
+        {QStringLiteral("Usuário"), QStringLiteral("U.nmUsuario")},
+    };
+    return criterios;
+}
+
+QStringList TitulosDosCriterios()
+{
+    QStringList titulos;
+    for (const TCriterioPonto &criterio : CriteriosDoPonto())
+        titulos.append(criterio.titulo);
+    return titulos;
+}
+
+// A criterion outside the list falls back to the first one: criterion 5 searches PBS.dsPonto.
+QString ColunaDoCriterio(int criterio)
+{
+    return CriteriosDoPonto().value(criterio, CriteriosDoPonto().first()).coluna;
+}
+
+// The values of the data parameters of the insert and update procedures; a member not filled is
+// sent as null.
+struct TDadosPonto {
+    QVariant dsPonto;
+    QVariant idUsuario;
+    QVariant idBrainstorm;
+    QVariant idUsuarioRegistro;
+};
+
+void DefineDadosDoPonto(TProcedimento &sp, const TDadosPonto &dados)
+{
+    sp.param(QStringLiteral("dsPonto"), QMetaType::QString, dados.dsPonto)
+        .param(QStringLiteral("idUsuario"), QMetaType::Int, dados.idUsuario)
+        .param(QStringLiteral("idBrainstorm"), QMetaType::Int, dados.idBrainstorm)
+        .param(QStringLiteral("idUsuarioRegistro"), QMetaType::Int, dados.idUsuarioRegistro);
+}
+
+// Changes a chosen id and the text shown for it together, because the id is what is saved and the
+// text is what the user sees. Without a new id and name, nothing is chosen.
+void MudaEscolha(int &id, QLineEdit *edt, int novoId = 0, const QVariant &nome = QVariant())
+{
+    id = novoId;
+    edt->setText(nome.toString().trimmed());
+}
+
+} // namespace
+
 TfrmCadPontoBrainsStorm::TfrmCadPontoBrainsStorm(QWidget *parent) : TCadPorChave(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Ponto do BrainStorm"));
-    // The captions are the search criteria, and their order must match the colunas list in
-    // MontaQry, which Criterio() indexes: 0 searches the point, 1 the brainstorm name, 2 the user.
-    LocalizarPor({QStringLiteral("Descrição do Ponto"), QStringLiteral("Nome do BrainStorm"), QStringLiteral("Usuário")});
+    LocalizarPor(TitulosDosCriterios());
     edtNomePonto = Controle<QLineEdit>(QStringLiteral("Nome do Ponto do BrainStorm*"), QStringLiteral("edtNomePonto"));
     edtNomePonto->setValidator(new TMaiusculas(edtNomePonto));
-    // CampoBusca gives back an edit with a clear action and a search action; the three are kept in
-    // members so the connections below can reach them.
-    const Campos::TCampoBusca brainstorm = Campos::CampoBusca(tbsDados, QStringLiteral("edtBrainStorm"));
+    // CampoBusca gives back an edit with a clear action and a search action. Searching runs
+    // `busca`; clearing empties the edit and zeroes `id`, a member of this form.
+    const auto campoBusca = [this](const QString &nome, const QString &rotulo, int *id,
+                                   void (TfrmCadPontoBrainsStorm::*busca)()) {
+        const Campos::TCampoBusca campo = Campos::CampoBusca(tbsDados, nome);
+        InsereControle(campo.edit, rotulo, tbsDados);
+        connect(campo.buscar, &QAction::triggered, this, [this, busca] { protegido([this, busca] { (this->*busca)(); }); });
+        connect(campo.limpar, &QAction::triggered, this, [id, edt = campo.edit] { MudaEscolha(*id, edt); });
+        return campo;
+    };
+    const Campos::TCampoBusca brainstorm = campoBusca(QStringLiteral("edtBrainStorm"), QStringLiteral("Nome do BrainStorm*"),
+                                                      &idBrainStorm, &TfrmCadPontoBrainsStorm::buscaBrainStorm);
     edtBrainStorm = brainstorm.edit;
     actLimparBrainStorm = brainstorm.limpar;
     actBuscarBrainStorm = brainstorm.buscar;
-    InsereControle(edtBrainStorm, QStringLiteral("Nome do BrainStorm*"), tbsDados);
-    const Campos::TCampoBusca usuario = Campos::CampoBusca(tbsDados, QStringLiteral("edtUsuario"));
+    const Campos::TCampoBusca usuario = campoBusca(QStringLiteral("edtUsuario"), QStringLiteral("Usuário"),
+                                                   &idUsuario, &TfrmCadPontoBrainsStorm::buscaUsuario);
     edtUsuario = usuario.edit;
     actLimparUsuario = usuario.limpar;
     actBuscarUsuario = usuario.buscar;
-    InsereControle(edtUsuario, QStringLiteral("Usuário"), tbsDados);
     lblNome = Controle<QLabel>(QString(), QStringLiteral("lblNome"));
     lblNome->setText(QStringLiteral("Atualizado por:"));
     lblData = Controle<QLabel>(QString(), QStringLiteral("lblData"));
     lblData->setText(QStringLiteral("Data de Atualização:"));
 
     DefineProcedimentos(QStringLiteral("vltPontoBrainstorm"));
-    // The four parameters are declared here with null values; PreencheParametros fills the same
-    // four names when a record is saved.
-    DefineChave(QStringLiteral("idPonto"), TProcedimento::Saida, [](TProcedimento &sp) {
-        sp.param(QStringLiteral("dsPonto"), QMetaType::QString, QVariant())
-            .param(QStringLiteral("idUsuario"), QMetaType::Int, QVariant())
-            .param(QStringLiteral("idBrainstorm"), QMetaType::Int, QVariant())
-            .param(QStringLiteral("idUsuarioRegistro"), QMetaType::Int, QVariant());
-    });
-
-    // Clearing zeroes the id as well as the text, because the id, not the edit's text, is what
-    // PreencheParametros sends.
-    connect(actBuscarBrainStorm, &QAction::triggered, this, [this] { protegido([this] { buscaBrainStorm(); }); });
-    connect(actLimparBrainStorm, &QAction::triggered, this, [this] {
-        idBrainStorm = 0;
-        edtBrainStorm->clear();
-    });
-    connect(actBuscarUsuario, &QAction::triggered, this, [this] { protegido([this] { buscaUsuario(); }); });
-    connect(actLimparUsuario, &QAction::triggered, this, [this] {
-        idUsuario = 0;
-        edtUsuario->clear();
-    });
+    // The data parameters are declared here with null values; PreencheParametros fills them when a
+    // record is saved.
+    DefineChave(QStringLiteral("idPonto"), TProcedimento::Saida,
+                [](TProcedimento &sp) { DefineDadosDoPonto(sp, TDadosPonto()); });
 }
 
 void TfrmCadPontoBrainsStorm::MontaQry(bool PreencherCampos)
@@ -91,11 +144,7 @@
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" AND PBS.idPonto = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
     if (Localizando()) {
-        static const QStringList colunas{QStringLiteral("PBS.dsPonto"), QStringLiteral("BS.dsBrainStorm"),
-                                         QStringLiteral("U.nmUsuario")};
-        // A criterion outside the list falls back to the first column: criterion 5 searches
-        // PBS.dsPonto.
-        QRY.add(QStringLiteral(" AND ") + colunas.value(Criterio(), colunas.first()) + QStringLiteral(" LIKE :texto"))
+        QRY.add(QStringLiteral(" AND ") + ColunaDoCriterio(Criterio()) + QStringLiteral(" LIKE :texto"))
             .bind(QStringLiteral("texto"), TextoContem());
     }
     // dtRegistro orders points that share the same description.
@@ -114,10 +163,13 @@
 {
     // An attributed user of 0 is sent as null; idBrainstorm is sent as it stands, because
     // tbtGravaClick has already refused 0 or less.
-    sp.param(QStringLiteral("dsPonto"), QMetaType::QString, edtNomePonto->text())
-        .param(QStringLiteral("idUsuario"), QMetaType::Int, idUsuario > 0 ? QVariant(idUsuario) : QVariant())
-        .param(QStringLiteral("idBrainstorm"), QMetaType::Int, idBrainStorm)
-        .param(QStringLiteral("idUsuarioRegistro"), QMetaType::Int, Sessao().idUsuario);
+    TDadosPonto dados;
+    dados.dsPonto = edtNomePonto->text();
+    if (idUsuario > 0)
+        dados.idUsuario = idUsuario;
+    dados.idBrainstorm = idBrainStorm;
+    dados.idUsuarioRegistro = Sessao().idUsuario;
+    DefineDadosDoPonto(sp, dados);
 }
 
 void TfrmCadPontoBrainsStorm::SetFields()
@@ -125,13 +177,10 @@
     if (QryVazia())
         return;
     ChaveID = Campo(QStringLiteral("idPonto")).toInt();
-    const QVariant usuario = Campo(QStringLiteral("idUsuario"));
-    // A null idUsuario becomes 0, the value the form uses for no user.
-    idUsuario = usuario.isNull() ? 0 : usuario.toInt();
-    idBrainStorm = Campo(QStringLiteral("idBrainstorm")).toInt();
     edtNomePonto->setText(Campo(QStringLiteral("dsPonto")).toString().trimmed());
-    edtBrainStorm->setText(Campo(QStringLiteral("dsBrainStorm")).toString().trimmed());
-    edtUsuario->setText(Campo(QStringLiteral("nmUsuario")).toString().trimmed());
+    MudaEscolha(idBrainStorm, edtBrainStorm, Campo(QStringLiteral("idBrainstorm")).toInt(), Campo(QStringLiteral("dsBrainStorm")));
+    // A null idUsuario converts to 0, the value the form uses for no user.
+    MudaEscolha(idUsuario, edtUsuario, Campo(QStringLiteral("idUsuario")).toInt(), Campo(QStringLiteral("nmUsuario")));
     lblNome->setText(QStringLiteral("Atualizado por: ") + Campo(QStringLiteral("UsuarioRegistro")).toString().trimmed());
     lblData->setText(QStringLiteral("Data de Atualização: ")
                      + Campo(QStringLiteral("dtRegistro")).toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
@@ -149,8 +198,8 @@
     TfrmCad_SP::tbtIncluiClick();
     if (NaoInclui)
         return;
-    idUsuario = 0;
-    idBrainStorm = 0;
+    MudaEscolha(idUsuario, edtUsuario);
+    MudaEscolha(idBrainStorm, edtBrainStorm);
     RotulosDeInclusao(lblNome, lblData);
 }
 
@@ -190,8 +239,7 @@
     // The name shown is read again from vltBrainStorm by the returned id.
     const QVariant nome = s.Volte(QStringLiteral("SELECT dsBrainStorm FROM vltBrainStorm WITH (NOLOCK) WHERE idBrainStorm = :id"),
                                   QStringLiteral("dsBrainStorm"), {{QStringLiteral("id"), id}});
-    idBrainStorm = id;
-    edtBrainStorm->setText(nome.toString().trimmed());
+    MudaEscolha(idBrainStorm, edtBrainStorm, id, nome);
 }
 
 void TfrmCadPontoBrainsStorm::buscaUsuario()
